The check that a note lies whole on the screen only ever puts the field on the primary monitor. A note that was always fitted to the primary monitor, wherever its control stands, would still pass. We want the same checks made for a field on the second monitor too, at several of its edges and corners and with the extra-long text, alongside today's cases.

wholeOnTheScreen takes its rectangle from QGuiApplication::primaryScreen(), compares it with kFirstMonitor, and places the field inside it. Its five rows vary only the corner and the text, so the control stands on the primary monitor every time. ShowNote promises to be whole on the control's screen, and on the primary monitor that promise cannot be told apart from "whole on the primary screen". An implementation that ignored the control's screen would pass all five rows.

I make the monitor part of the data. A QRect column says where the field goes, the existing rows carry kFirstMonitor, and five further rows carry kSecondMonitor. A separate test function for the second monitor would have to repeat the placing of the field and the checks after it, and the two copies could drift apart. The test body finds the screen with QGuiApplication::screenAt(monitor.center()), because the order of the screen list is not something I want to depend on. It verifies that a screen is there before using it. The comparison of the available geometry stays, now against the row's own rectangle, so a wrong monitor layout still fails before any note is judged.

The placing needs one correction to work away from the origin. Today a non-negative corner is used directly as a global position, which is right only for a monitor that starts at 0,0. Take a monitor whose top left is at 600,0 and the corner QPoint(0, 100): the present expression moves the field to 0,100, which is on the other monitor, while adding screen.left() and screen.top() gives 600,100. On a monitor at the origin, both give 0,100. Negative coordinates already count from screen.right() and screen.bottom(), so they follow the chosen screen unaided. With a right edge at 1023 and a field 120 wide, -1 gives x = 904.

For the second monitor I choose the lower right corner, the bottom edge, the left edge, the upper left corner, and the doubled text at the lower right corner. The left edge matters most as a new position, since that is where the field is closest to the neighbouring monitor and a note that slid left would end up there. The doubled text keeps the wrapping case on a screen of another size. I leave out the second monitor's right edge on its own, because the lower right corner already presses the note against that side.

The assertions on the note itself need no change: it must show all of its lines, lie within screen and not cover the field. They now apply to whichever monitor the row names. The existing rows keep their names, corners and texts, and end up at the same positions as before. The comment above the data speaks only of the first monitor, so it has to describe both.

@@ -41,29 +41,38 @@
         QTRY_VERIFY(!ShownNote());
     }
 
-    // A field at each edge and corner of the first monitor, beside which the second one
-    // shows less: the note by it lies whole on the first, its words wrapped where it would
-    // be wider than the monitor (a large scale on a small screen).
+    // A field at edges and corners of each monitor, beside which the other one shows more
+    // or less: the note by it lies whole on the field's monitor, its words wrapped where it
+    // would be wider than that monitor (a large scale on a small screen).
     void wholeOnTheScreen_data()
     {
+        QTest::addColumn<QRect>("monitor");  // the one the field is on
         QTest::addColumn<QPoint>("corner");  // of the field's window, from the screen's far corner when negative
         QTest::addColumn<QString>("text");
-        QTest::newRow("lower right corner") << QPoint(-1, -1) << kLongNote;
-        QTest::newRow("bottom edge") << QPoint(100, -1) << kLongNote;
-        QTest::newRow("right edge") << QPoint(-1, 100) << kLongNote;
-        QTest::newRow("upper left corner") << QPoint(0, 0) << kLongNote;
-        QTest::newRow("wider than the monitor") << QPoint(-1, -1) << kLongNote + u' ' + kLongNote;
+        QTest::newRow("lower right corner") << kFirstMonitor << QPoint(-1, -1) << kLongNote;
+        QTest::newRow("bottom edge") << kFirstMonitor << QPoint(100, -1) << kLongNote;
+        QTest::newRow("right edge") << kFirstMonitor << QPoint(-1, 100) << kLongNote;
+        QTest::newRow("upper left corner") << kFirstMonitor << QPoint(0, 0) << kLongNote;
+        QTest::newRow("wider than the monitor") << kFirstMonitor << QPoint(-1, -1) << kLongNote + u' ' + kLongNote;
+        QTest::newRow("second monitor, lower right corner") << kSecondMonitor << QPoint(-1, -1) << kLongNote;
+        QTest::newRow("second monitor, bottom edge") << kSecondMonitor << QPoint(100, -1) << kLongNote;
+        QTest::newRow("second monitor, left edge") << kSecondMonitor << QPoint(0, 100) << kLongNote;
+        QTest::newRow("second monitor, upper left corner") << kSecondMonitor << QPoint(0, 0) << kLongNote;
+        QTest::newRow("wider than the second monitor") << kSecondMonitor << QPoint(-1, -1) << kLongNote + u' ' + kLongNote;
     }
     void wholeOnTheScreen()
     {
         QFETCH(QPoint, corner);
         QFETCH(QString, text);
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(screen, kFirstMonitor);
+        QFETCH(QRect, monitor);
+        const QScreen* fieldScreen = QGuiApplication::screenAt(monitor.center());
+        QVERIFY(fieldScreen);
+        const QRect screen = fieldScreen->availableGeometry();
+        QCOMPARE(screen, monitor);
         QLineEdit field;
         field.resize(120, 24);
-        field.move(corner.x() < 0 ? screen.right() - field.width() + 1 : corner.x(),
-                   corner.y() < 0 ? screen.bottom() - field.height() + 1 : corner.y());
+        field.move(corner.x() < 0 ? screen.right() - field.width() + 1 : screen.left() + corner.x(),
+                   corner.y() < 0 ? screen.bottom() - field.height() + 1 : screen.top() + corner.y());
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         desktop::ShowNote(&field, text);
